When a steady-block allocation case fails, it reports only a number. Nothing says which of the 1000 blocks allocated first, how large that block was, or which call made the allocation, so the search starts from scratch. A failing steady-block case should give the count, the first allocating block with its size, and the stack of that allocation. The system exclusive case should give the stack too. The block-running helper also has no cases of its own. Pin down that it adds no allocations, leaves out the warm-up block, catches late allocations, and feeds the intended sizes and MIDI.

The steady-block helper runs 1000 blocks under one ScopedAllocationCounter and returns `counter.allocations()` as a plain `size_t`. The root and chain cases compare that number with `0u`. When the comparison fails, the test output holds a count and the text of the expression, and nothing else. The helper knew which block it was running when the count went up, but it discards that.

The position of the first allocation matters because the block sizes are deliberately uneven. Steady block `i` has 512 samples when `i` is a multiple of three and `64 + i % 200` samples otherwise. An allocation in block 0 suggests a step that the warm-up did not reach, whereas one in block 7, with 71 samples, points more towards a size change. The bare total cannot tell these two situations apart.

The counter already offers the other half of the answer. Its `firstAllocationStack()` returns the stack of the first counted allocation, one frame a line, and its header says that this is what a failing test names. None of the three assertions on allocation counts uses it. I therefore need no new machinery for capturing stacks, only a way to carry the text out of the helper, because the counter is a local variable that is gone by the time the caller asserts.

So I let the helper return a small report with the count, the index of the first allocating block and the stack text. The alternative is to assert inside the helper and keep the return type. That would put the failure in the helper rather than in the case, and it would make it impossible to feed the helper a callback that allocates on purpose and inspect the outcome. A returned value keeps both uses open.

The judgement goes into a predicate, `allocatedNothing`, that returns a `testing::AssertionResult`. It succeeds exactly when the count is zero, so the root and chain cases stay as strict as the comparison with `0u`. On failure it gives the count, the block index, the block size and the stack. Streaming the same pieces after each assertion would also work, but it would repeat the wording in both cases and leave no message that a test could check.

To state the size of a block from its index, the formula has to exist in one place. I move it from the loop into `steadyBlockSize`, together with the comment that explains the alternation. The loop and the message then use the same function, so the reported size cannot drift from the size that was run. The sequence itself stays as it is: 512, 65, 66, 512, 68 and so on.

The new bookkeeping must not disturb what it measures. The report is declared at the top of the helper, before the counter is armed, since a default-constructed `std::string` may allocate in some debug standard libraries. Inside the loop there is just a comparison and an integer assignment after each block. The first block is recorded once, because the condition requires `firstBlock` to be still negative.

Reading the stack needs the same care. The header warns that `firstAllocationStack()` allocates, and the counter is still armed when the loop ends. I therefore store the count first and ask for the text afterwards, and only if the count is above zero. In the other order, building the text could inflate the number being reported. On a clean run the stack function is never called, so the passing path gains no work there.

Take a callback that makes one counted allocation in steady block 7. Today the helper returns 1 and the failure shows 1 against 0. With the report, `firstBlock` is 7, `steadyBlockSize (7)` is 64 + 7 = 71, and the message begins "1 allocations, the first in steady block 7 of 71 samples:" followed by the stack. For a clean run the count is 0, `firstBlock` stays -1, the stack text stays empty and the predicate succeeds.

The system exclusive case does not use the helper, since it measures a single block without a warm-up. A block index would mean nothing there, so I keep its comparison and stream `counter.firstAllocationStack()` onto it. GoogleTest evaluates the streamed part only when the comparison fails, and by then the count has been read, so the allocation made by the text affects neither the result nor the printed number.

The helper also deserves cases of its own, because the root and chain results are only as good as the measurement. An empty callback must give a clean report, which shows that resizing the audio buffer and refilling the MIDI buffer cost nothing. A callback that allocates only on its first call must also give a clean report, since the warm-up block runs before the counter exists. That case also checks that there are `steadyBlocks + 1` calls in all, so the callback really runs for each counted block.

The opposite direction needs a callback that allocates late. I make it grow a vector on calls 8 and 501, which are steady blocks 7 and 500 because call 0 is the warm-up. The report must name block 7, which also shows that the later allocation does not overwrite the first. For the total I expect at least 2 rather than exactly 2, because the counter watches both operator new and the C library's malloc, and I do not want the case to depend on whether one request is noted at both levels. I also leave the stack text unchecked, since its frames depend on the platform and the build.

The last case pins down what the blocks contain. Among steady blocks 0 to 999 there are 334 multiples of three, and with the warm-up that makes 335 blocks of 512 samples. The smallest block has 64 samples, reached at block 200, and the largest of the others has 263, reached at block 199. Events lie 32 samples apart, so a block of `n` samples carries `(n + 31) / 32` of them: 2 for 64 samples and 16 for 512. They alternate between notes and controller 7, so half of them, rounded down, are controllers.

That MIDI check is more than tidiness. The chain case maps parameters to controller 7 so that matching runs inside the counted blocks, and a block without such an event would measure less than intended. The existing comment also says that each block has a 16-event buffer, which holds only for the full-size ones, so I correct it to speak of the events that fall inside the block. The new cases use no processor at all, so they rest on the helper, the counter and the framework's buffers alone.

@@ -1,4 +1,5 @@
-// The audio-thread paths allocate nothing once the first block has run.
+// The audio-thread paths allocate nothing once the first block has run. A failing case prints the
+// stack of the first allocation; the steady-block cases also name the block that made it.
 #include "core/TestProcessor.h"
 #include "effects/host/EffectsHost.h"
 #include "effects/host/TestEffect.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +20,34 @@
 using namespace testing_support;
 
 constexpr int steadyBlocks = 1000;
+
+// The samples of steady block i. Every third block has 512 samples and the others 64 to 263, so
+// large and small blocks keep alternating: 512, 65, 66, 512, 68.
+constexpr int steadyBlockSize (int i)
+{
+    return i % 3 == 0 ? 512 : 64 + i % 200;
+}
+
+// What the steady blocks allocated, and where the first allocation was made.
+struct SteadyBlockReport
+{
+    size_t allocations = 0;
+    int firstBlock = -1; // the steady block that allocated first, counted from 0; -1 for none
+    std::string firstStack;
+};
+
+// Succeeds when the steady blocks allocated nothing; otherwise the message says how often they
+// did, in which block first and from where.
+testing::AssertionResult allocatedNothing (const SteadyBlockReport& report)
+{
+    if (report.allocations == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report.allocations << " allocations, the first in steady block "
+                                       << report.firstBlock << " of " << steadyBlockSize (report.firstBlock)
+                                       << " samples:\n"
+                                       << report.firstStack;
+}
 
 // Spreads 16 events evenly over n samples: for 512 they fall at 0, 32 and so on up to 480. Even
 // ones are notes, odd ones are controller 7 on channel 1.
@@ -33,9 +64,12 @@
 }
 
 // Runs one warm-up block, then steady blocks of varying sizes up to 512, each
-// with a 16-event MIDI buffer; returns the allocations of the steady blocks.
-size_t allocationsOfSteadyBlocks (const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process)
-{
+// with the events of a 16-event MIDI buffer that fall inside it; returns what
+// the steady blocks allocated.
+SteadyBlockReport allocationsOfSteadyBlocks (const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process)
+{
+    // Made before the counter is armed, like the buffers.
+    SteadyBlockReport report;
     auto buffer = resizableBuffer (2, 512);
     const auto midiIn = busyMidi (512);
     juce::MidiBuffer midi;
@@ -63,12 +97,21 @@
     // left out.
     ScopedAllocationCounter counter;
 
-    // Every third block has 512 samples and the others 64 to 263, so large and small blocks keep
-    // alternating: 512, 65, 66, 512, 68.
     for (int i = 0; i < steadyBlocks; ++i)
-        runBlock (i % 3 == 0 ? 512 : 64 + i % 200);
-
-    return counter.allocations();
+    {
+        runBlock (steadyBlockSize (i));
+
+        if (report.firstBlock < 0 && counter.allocations() > 0)
+            report.firstBlock = i;
+    }
+
+    // The count is read first: making the stack's text allocates while the counter is still armed.
+    report.allocations = counter.allocations();
+
+    if (report.allocations > 0)
+        report.firstStack = counter.firstAllocationStack();
+
+    return report;
 }
 
 TEST (BlockLoopAllocation, RootLoopAllocatesNothingInSteadyBlocks)
@@ -89,7 +132,7 @@
                             proc->prepareToPlay (48000.0, 512);
                         });
 
-    EXPECT_EQ (allocationsOfSteadyBlocks ([&] (auto& b, auto& m) { proc->processBlock (b, m); }), 0u);
+    EXPECT_TRUE (allocatedNothing (allocationsOfSteadyBlocks ([&] (auto& b, auto& m) { proc->processBlock (b, m); })));
 }
 
 // System exclusive messages of any length pass through the root's block, to
@@ -134,7 +177,7 @@
         // nothing. The MIDI and audio buffers are filled before the counter starts.
         ScopedAllocationCounter counter;
         proc->processBlock (buffer, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
+        EXPECT_EQ (counter.allocations(), 0u) << counter.firstAllocationStack();
     }
 
     EXPECT_EQ (longSeenByHook.load(), 2);
@@ -178,14 +221,101 @@
     // Lives outside the block function, so the same buffer serves every block.
     juce::MidiBuffer learnOut;
 
-    EXPECT_EQ (allocationsOfSteadyBlocks ([&] (auto& b, auto& m)
-                                          {
-                                              host->processMidiLearn (m, learnOut);
-                                              host->processBlock (b, m);
-                                          }),
-               0u);
+    const auto report = allocationsOfSteadyBlocks ([&] (auto& b, auto& m)
+                                                   {
+                                                       host->processMidiLearn (m, learnOut);
+                                                       host->processBlock (b, m);
+                                                   });
+
+    EXPECT_TRUE (allocatedNothing (report));
     // Destroys the host on the message thread, where it was made. Left to the end of the scope, it
     // would be destroyed on the test's thread.
     runOnMessageThread ([&] { host.reset(); });
 }
+
+// The remaining cases check the steady-block harness itself, without a processor.
+TEST (BlockLoopAllocation, HarnessAddsNothingToTheCount)
+{
+    const auto report = allocationsOfSteadyBlocks ([] (auto&, auto&) {});
+
+    EXPECT_TRUE (allocatedNothing (report));
+    EXPECT_EQ (report.firstBlock, -1);
+}
+
+TEST (BlockLoopAllocation, HarnessLeavesOutTheWarmUpBlock)
+{
+    std::vector<int> grown;
+    int calls = 0;
+
+    const auto report = allocationsOfSteadyBlocks ([&] (auto&, auto&)
+                                                   {
+                                                       if (calls++ == 0)
+                                                           grown.resize (1024);
+                                                   });
+
+    EXPECT_TRUE (allocatedNothing (report));
+    EXPECT_EQ (grown.size(), 1024u);
+    EXPECT_EQ (calls, steadyBlocks + 1);
+}
+
+TEST (BlockLoopAllocation, HarnessNamesTheFirstBlockThatAllocates)
+{
+    std::vector<int> grown;
+    int calls = 0;
+
+    // Call 0 is the warm-up block, so calls 8 and 501 are steady blocks 7 and 500.
+    const auto report = allocationsOfSteadyBlocks ([&] (auto&, auto&)
+                                                   {
+                                                       if (calls == 8 || calls == 501)
+                                                           grown.reserve (grown.capacity() + 1024);
+
+                                                       ++calls;
+                                                   });
+
+    EXPECT_GE (grown.capacity(), 2048u);
+    // At least: one request may be counted both as operator new and as malloc.
+    EXPECT_GE (report.allocations, 2u);
+    EXPECT_EQ (report.firstBlock, 7);
+
+    const auto result = allocatedNothing (report);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("steady block 7 of 71 samples"), std::string::npos)
+        << result.message();
+}
+
+// The chain's mappings are hit only if controller 7 reaches the blocks, the small ones too.
+TEST (BlockLoopAllocation, HarnessVariesSizesAndSendsMidiInEveryBlock)
+{
+    int fullBlocks = 0, smallest = 512, largestPartial = 0, blocksWithOtherMidi = 0;
+
+    allocationsOfSteadyBlocks ([&] (auto& b, auto& m)
+                               {
+                                   const int n = b.getNumSamples();
+                                   int events = 0, controllers = 0;
+
+                                   for (const auto metadata : m)
+                                   {
+                                       ++events;
+
+                                       if (metadata.getMessage().isControllerOfType (7))
+                                           ++controllers;
+                                   }
+
+                                   if (n == 512)
+                                       ++fullBlocks;
+                                   else
+                                       largestPartial = std::max (largestPartial, n);
+
+                                   smallest = std::min (smallest, n);
+
+                                   // One event every 32 samples from 0 on, every second one a controller.
+                                   if (events != (n + 31) / 32 || controllers != events / 2)
+                                       ++blocksWithOtherMidi;
+                               });
+
+    EXPECT_EQ (fullBlocks, 335); // the warm-up block and 334 steady ones
+    EXPECT_EQ (smallest, 64);
+    EXPECT_EQ (largestPartial, 263);
+    EXPECT_EQ (blocksWithOtherMidi, 0);
+}
 } // namespace
